The save format tests try streams with a library record, a second string or trailing bytes only by calling the decoder directly, and they compare only the decoded text. Such streams are not cut short, nor read from a real save file. That matters because a regression in skipping those records could cost a player their progress.

Please cover these variants when whole, when cut at any byte, and when loaded as the save and then saved again. Also cover texts containing record bytes, the decoded view's position, streams with a library record but no root string, and a save missing its end byte.

The valid stream variants currently live in a local array inside ReadsStreamsWithLibraryRecordsAndOtherStrings. That array holds four streams: a plain one, one with a library record first, one whose root has id 5 and follows another string, and one with text after the end byte. The loop decodes each stream and compares the text with `{"a":1}`, and nothing outside that function can use the array.

The truncation test has the opposite limit. It cuts at every length, but only the output of SaveFileFormat::Encode for 300 letters. The encoder writes one string and no library record, so no cut ever falls inside a library record or between two strings. Those are places where a decoder has to track how many bytes remain, so a mistake there would go unnoticed.

The need is therefore one list of accepted streams that several tests can draw on. I make it a function of the text, because the decoder tests want a short text, the cutting test wants one with a two-byte length prefix, and the disk test needs a real progress record.

Each entry carries more than its bytes. It records the offset at which the root text starts and the stream's size up to and including the end byte. The size matters for the variant with trailing bytes. For the 300-letter text its stream is 325 bytes and 29 more follow, so a prefix of 325 bytes or more is a complete stream that has to be accepted. A rule that every shorter prefix is refused would be false for that variant.

For that reason the cutting test compares acceptance with `n >= stream.size` instead of always expecting refusal. With the plain stream, length 324 is refused and 325 is accepted. With the library variant the 17 extra bytes of the record move the boundary, so 341 is refused and 342 is accepted. The present loop only reaches the first of those refusals. I also ask that a refusal leaves a reason in `error`, but I do not fix its wording there, because a cut inside the header may well be described differently from a cut inside a string.

The encoder must not slip out of that test. I keep it in by first asserting that Encode gives exactly the hand-built plain stream, so every cut of its output is still tried.

Building a library record by hand needs the same length prefix as a string record. At the moment ObjectString writes the tag, the id and the prefix loop together, and the library record spells its length as a literal 0B. I separate the prefix into LengthPrefixed and let ObjectString and LibraryRecord both use it. The existing comment about groups of seven bits then describes exactly the function below it, and the bytes ObjectString produces are the same as before.

The declaration of SaveFileFormat::Decode promises that on success the text is a view inside the given bytes. Comparing contents cannot show that, because a view of some other buffer holding the same letters would pass. With the text offset at hand I can compare pointers. For `{"a":1}` the plain stream puts the text at offset 23, and the library variant puts it at offset 40.

The text itself deserves a harder case as well. `{"a":1}` contains no byte that is also a record tag. I add a second text made of a string record, an end byte, a library record and another end byte, 16 bytes in all, with zero bytes from the ids. A decoder that scanned for tags or stopped at a zero byte would fail on it. The encoder is checked on the same text, since it has to store it without escaping.

For the disk I write each accepted stream to SavePath(), call Restart, and check that the skin comes back and that no load fault is set. I then change the skin and save. The file must hold the plain form around the current ProgressText, built by the helpers and not by Encode. Changing the skin first means that the test asks for a real write and does not depend on what saving an unchanged record does.

I compare with the ProgressText taken after that save, not with the record text from the start of the test. A load applies repairs, and I have not checked that these leave a fresh record's text untouched. The claim here concerns the container, so the skin is enough to show that the record was read.

The complementary disk case is a file that lacks only its end byte. Its JSON text is complete, so accepting it would look harmless, yet the container is unfinished. SaveSystem documents that an unreadable file is moved aside and the record in memory is kept, so I expect the skin "Default", a non-empty fault, and the same bytes at lastSetAside(). I use a single file here, because how repeated set-aside files are named is a matter for SaveSystem's own tests.

The refusal table gains three rows about library records: one alone, one whose id is the root id while the only string has another id, and one followed by the root string but no end byte. The first two should give "the root object is not a string", because a skipped library record leaves the same situation as the existing rows for a missing or differently numbered root. The third should give "ends early", like the existing row without an end byte.

Since several tests now loop over the same variants, a failure has to say which one it met. Each entry has a name and the loops put it in a SCOPED_TRACE. The opening comment also needs mending, because it says that disk tests save first, whereas two of them now place their file by hand.

@@ -3,8 +3,9 @@
  * directly and by going through SaveSystem and a real file. Small helpers build the expected
  * streams by hand, so the encoder is not judged by its own output: a 17-byte header, a string
  * record with a variable-length size, and an end byte. The decoder then gets valid variants,
- * faulty streams and cut-off files. Tests that use the disk save first and then call Restart, so
- * that the next progress() call reads the file back.
+ * faulty streams and cut-off files. The valid variants come from one table, which the decoder, the
+ * cutting and the save tests share. Tests that use the disk put a file in place, by a save or by
+ * hand, and then call Restart, so that the next progress() call reads that file.
  */
 #include "progress/SaveFileFormat.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ProgressTestSupport.hpp"
 #include "progress/ProgressJson.hpp"
@@ -38,8 +41,8 @@
 // Writes the size in groups of seven bits, lowest group first, with the top bit set while more
 // groups follow: 300 gives AC, then 02. The loop tests at its end so that an empty text still gets
 // one zero byte.
-std::string ObjectString(std::int32_t id, const std::string& text) {
-    std::string out = "\x06" + Int32(id);
+std::string LengthPrefixed(const std::string& text) {
+    std::string out;
     std::size_t n = text.size();
     do {
         unsigned char b = n & 0x7F;
@@ -49,7 +52,44 @@
     return out + text;
 }
 
+std::string ObjectString(std::int32_t id, const std::string& text) {
+    return "\x06" + Int32(id) + LengthPrefixed(text);
+}
+
+std::string LibraryRecord(std::int32_t id, const std::string& name) {
+    return "\x0C" + Int32(id) + LengthPrefixed(name);
+}
+
 const std::string END = "\x0B";
+
+// A stream that decodes to the text it was built around.
+struct StreamCase {
+    const char* name;
+    std::string bytes;
+    std::size_t textAt;  // where the root text starts
+    std::size_t size;    // up to and including the end byte; what follows is not part of the stream
+};
+
+StreamCase MakeStream(const char* name, const std::string& before, std::int32_t rootId, const std::string& text,
+                      const std::string& after = "") {
+    const std::string stream = before + ObjectString(rootId, text) + END;
+    return {name, stream + after, stream.size() - END.size() - text.size(), stream.size()};
+}
+
+// The first stream has the form the encoder writes.
+std::vector<StreamCase> AcceptedStreams(const std::string& text) {
+    // The name has 11 characters, so its length byte is 0B like the end byte, and a decoder that
+    // scanned for 0B would stop too soon.
+    const std::string library = LibraryRecord(2, "Pobbin.Data");
+    const std::string other = ObjectString(3, "other");
+    return {
+        MakeStream("plain", Header(), 1, text),
+        MakeStream("library record", Header() + library, 1, text),
+        MakeStream("another string", Header(5) + other, 5, text),
+        MakeStream("library record and another string", Header(5) + library + other, 5, text),
+        MakeStream("trailing bytes", Header(), 1, text, "trailing bytes are never read"),
+    };
+}
 
 TEST_F(ProgressTest, ANewRecordOfASmallCatalogueIsWrittenByteForByte) {
     std::string error;
@@ -109,6 +149,33 @@
     }
 }
 
+TEST_F(ProgressTest, AcceptedStreamsLoadAsASaveAndAreRewrittenInThePlainForm) {
+    SaveSystem::progress().currentSkin = "Frog";
+    const std::string record = SaveSystem::ProgressText();
+    for (const StreamCase& stream : AcceptedStreams(record)) {
+        SCOPED_TRACE(stream.name);
+        ASSERT_TRUE(Storage::WriteAtomic(SavePath(), stream.bytes));
+        Restart();
+        EXPECT_EQ(SaveSystem::progress().currentSkin, "Frog");
+        EXPECT_TRUE(SaveSystem::lastLoadFault().empty()) << SaveSystem::lastLoadFault();
+        SaveSystem::progress().currentSkin = "Toad";
+        ASSERT_TRUE(SaveSystem::Save());
+        EXPECT_EQ(FileBytes(SavePath()), Header() + ObjectString(1, SaveSystem::ProgressText()) + END);
+    }
+}
+
+TEST_F(ProgressTest, ASaveWithoutItsEndByteIsSetAsideWithItsBytes) {
+    SaveSystem::progress().currentSkin = "Frog";
+    // The record's text is complete here; only the end byte is missing.
+    const std::string cut =
+        Header() + LibraryRecord(2, "Pobbin.Data") + ObjectString(1, SaveSystem::ProgressText());
+    ASSERT_TRUE(Storage::WriteAtomic(SavePath(), cut));
+    Restart();
+    EXPECT_EQ(SaveSystem::progress().currentSkin, "Default");
+    EXPECT_FALSE(SaveSystem::lastLoadFault().empty());
+    EXPECT_EQ(FileBytes(SaveSystem::lastSetAside()), cut);
+}
+
 TEST_F(ProgressTest, TheLengthCountsUtf8BytesNotCharacters) {
     // 13 bytes but 8 characters. The literal is split after B6 because a hex escape takes in all
     // hex digits that follow, and the two letters b would become part of it.
@@ -126,20 +193,20 @@
 }
 
 TEST(SaveFileFormatTest, ReadsStreamsWithLibraryRecordsAndOtherStrings) {
-    // The 0B here is the length of the 11-character name, not the end byte, so a decoder that
-    // scanned for 0B would stop too soon.
-    const std::string library = "\x0C" + Int32(2) + "\x0B" + "Pobbin.Data";
-    const std::string cases[] = {
-        Header() + ObjectString(1, "{\"a\":1}") + END,
-        Header() + library + ObjectString(1, "{\"a\":1}") + END,
-        Header(5) + ObjectString(3, "other") + ObjectString(5, "{\"a\":1}") + END,
-        Header() + ObjectString(1, "{\"a\":1}") + END + "trailing bytes are never read",
-    };
-    for (const std::string& bytes : cases) {
-        std::string_view text;
-        std::string error;
-        ASSERT_TRUE(SaveFileFormat::Decode(bytes, text, error)) << error;
-        EXPECT_EQ(text, "{\"a\":1}");
+    // The second text is itself made of records, so it holds tags, end bytes and zero bytes that
+    // must count as plain text.
+    const std::string texts[] = {"{\"a\":1}", ObjectString(1, "x") + END + LibraryRecord(2, "y") + END};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(SaveFileFormat::Encode(text), AcceptedStreams(text).front().bytes);
+        for (const StreamCase& stream : AcceptedStreams(text)) {
+            SCOPED_TRACE(stream.name);
+            std::string_view back;
+            std::string error;
+            ASSERT_TRUE(SaveFileFormat::Decode(stream.bytes, back, error)) << error;
+            EXPECT_EQ(back, text);
+            // The result is a view into the stream, not a copy kept elsewhere.
+            EXPECT_TRUE(back.data() == stream.bytes.data() + stream.textAt);
+        }
     }
 }
 
@@ -158,6 +225,9 @@
         {Header(2) + ObjectString(1, "x") + END, "the root object is not a string"},
         {Header() + "\x05" + Int32(1) + END, "the root object is not a string"},
         {Header() + "\x0A" + END, "the root object is not a string"},
+        {Header() + LibraryRecord(2, "Pobbin.Data") + END, "the root object is not a string"},
+        {Header(2) + LibraryRecord(2, "Pobbin.Data") + ObjectString(1, "x") + END, "the root object is not a string"},
+        {Header() + LibraryRecord(2, "Pobbin.Data") + ObjectString(1, "x"), "ends early"},
         {Header() + ObjectString(1, "x") + ObjectString(1, "y") + END, "appears twice"},
         {Header() + ObjectString(1, "x"), "ends early"},
         {Header() + "\x06" + Int32(1) + "\xFF\xFF\xFF\xFF\x7F" + "x" + END, "out of range"},
@@ -171,14 +241,20 @@
     }
 }
 
-TEST(SaveFileFormatTest, EveryTruncationOfAFileIsRefused) {
-    const std::string bytes = SaveFileFormat::Encode(std::string(300, 'x'));
-    // The whole file is 22 + 2 + 300 + 1 = 325 bytes, so n runs from 0 to 324. The cut at 23 falls
-    // between the two prefix bytes, and the one at 324 drops just the end byte.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        std::string_view text;
-        std::string error;
-        EXPECT_FALSE(SaveFileFormat::Decode(std::string_view(bytes).substr(0, n), text, error)) << n;
+TEST(SaveFileFormatTest, AStreamIsRefusedUntilItsEndByteIsThere) {
+    const std::string text(300, 'x');
+    ASSERT_EQ(SaveFileFormat::Encode(text), AcceptedStreams(text).front().bytes);
+    // The plain stream is 22 + 2 + 300 + 1 = 325 bytes. Its cut at 23 falls between the two prefix
+    // bytes, and the one at 324 drops just the end byte. Cuts among trailing bytes do no harm.
+    for (const StreamCase& stream : AcceptedStreams(text)) {
+        SCOPED_TRACE(stream.name);
+        for (std::size_t n = 0; n <= stream.bytes.size(); ++n) {
+            std::string_view back;
+            std::string error;
+            const bool accepted = SaveFileFormat::Decode(std::string_view(stream.bytes).substr(0, n), back, error);
+            EXPECT_EQ(accepted, n >= stream.size) << n;
+            EXPECT_TRUE(accepted || !error.empty()) << "refused without a reason at " << n;
+        }
     }
 }
 
